The blob store tests check a failed write at only one of the four steps of an atomic write, and they mostly look at blobs that have just been written. They should also cover what happens later in a blob's life: a refused id, a failure at each step, a successful retry, a link at the blob's path, replacement and removal. Reference lookup, file card actions and disk usage should be shown to follow those changes on disk. File cards also need cases for an image, a named script and missing files. All existing checks must stay.

The failure check in BlobsAreOwnerOnlyAndNeverHalfWritten installs an injector that returns `step != AtomicFile::Step::Write`. With that predicate, Open, Sync and Rename are allowed and only Write is refused. The check then confirms that the old bytes are still "first" and that the folder lists only `kId`. Those are the right assertions, but they hold for a single point of failure. A regression that left a temporary file behind after a refused rename would pass this test.

AtomicFile declares four steps: Open, Write, Sync and Rename. Each of them leaves the file system in a different state when it fails. At Open nothing exists yet, at Write the temporary may be partial, and at Sync and Rename it holds the complete new bytes. The last two are the more interesting cases, because a complete temporary is the one most easily forgotten. The blob store promises an atomic write, so the test should refuse each step in turn.

I make the step a table row and let the injector capture it. Take the Rename row as an example. The present predicate returns true for Step::Rename, so the rename is never refused. The new one compares against the captured `failing` value, so Open, Write and Sync return true and Rename returns false. The Write row gives exactly the predicate used today, so the existing check survives as one of the four rows.

Inside the loop I also try a blob that has never been stored, the same id with "png". Replacing an existing file and creating a new one are different outcomes for a reader: in the first case the old content must remain, in the second nothing may appear. After the second refused write, `cachedPath` must be absent for the ".png" reference and the folder must still list only `kId`.

After the loop I clear the injector and repeat the write that failed. This shows that the failures leave nothing behind that blocks a retry. It also pins that replacing a blob keeps mode 0600, whereas the present mode check looks only at the first write. TearDown clears the injector as well, but the retry needs it gone within the test itself.

The refused id check is currently limited to "../../escape", and it looks for a file two levels up. An id such as "sub/" followed by `kId` would stay below the store folder, so looking outside would not notice it. The comment already says that an id carrying path separators is refused, so I add two ids of that form and compare the folder listing. For both, the write returns a false result and the listing remains `kId` alone.

The listing is now needed at several points in one test, so it moves into the fixture as `storedNames`, with the same filter flags as today. Keeping the Hidden flag matters, because AtomicFile gives its temporaries a name that starts with a dot. One limitation of those flags is that QDir leaves out dangling links unless System is also given. None of the new listing checks depends on one, so I leave the flags as they are.

AtomicFile also promises that a link at the target is replaced and never written through. The blob tests should pin that at the level of the store, because the promise depends on how the store hands over its path. I first write a blob so that the store makes its own folder with its own mode, then swap the file for a link to "original.txt". After the next write, the path must be a regular file holding "blob", and the linked file must still hold "original".

For lookups, the store is documented as a value whose copies name the same folder and whose queries go to the file system. A lookup that remembered an earlier answer would violate that as soon as a blob is deleted. The new reference test therefore makes a copy before any write, writes through the original, removes the file, and writes again through the copy. At each stage `cachedPath` must agree with the disk, and `localUrl` is checked both after the first write and after the removal. I also pass it the plain path and the bare file name, which identify the stored file but are not references, so both must give nothing.

The file card table has one openable type today, the PDF, and one script, which has no extension. I add a PNG blob that should open and a script stored with the "sh" extension that should be revealed. I also add a file URL whose file is gone. `localUrl` returns a file URL unchanged even when the file is missing, so `fileAction` has to notice the absence itself, and the row pins that it gives no action. A URL that is neither a file nor a reference gets a row for the same result.

Reveal has two separate causes, and the table alone does not distinguish them. The outside "report.pdf" is revealed because it is not the application's own file, while the script and the launcher are revealed because opening them could run a program. Calling `opensAsProgram` directly on these paths separates the causes: it is false for both PDFs and true for both scripts and the launcher. Otherwise a mistake that classified every outside file as a program would give the same table.

I considered a row for a legacy copy opened through a file URL below Uploads. It probably opens, since such a file counts as app-managed, but how `fileAction` decides ownership for a file URL still has to be checked. I would rather leave it out than assert something I only infer. For the same reason I do not assert the text or the number inside a failed Result.

Usage is only measured for files placed directly into the folder with `writeAll`. The new test goes through `store.write`: 5 bytes without an extension and 8 bytes as "png" give 2 files and 13 bytes, even though the id is the same. Replacing the first blob with 3 bytes must give 2 files and 11 bytes, not 3 files or 16 bytes. A refused rename of a 100-byte blob leaves 2 and 11, and removing the two files in turn gives 1 and 3, then 0 and 0. The last result also covers a folder that exists but is empty, which differs from the untouched store measured at the start of the existing usage test.

All of this stays within the tests, so no caller of the store sees any difference. I keep each sequence of changes in its own test where it needs a fresh folder, because a shared one would make the listings and totals depend on earlier steps. The comments that count the blobs and name what opens must change with the table, and the introductory comment should mention that blobs are followed through later changes.

@@ -2,7 +2,8 @@
  * Checks the attachment blob store and the lookups built on it: type sniffing from leading bytes,
  * resolving attachment references to local files, owner-only permissions and all-or-nothing
  * writes, which file URLs count as app-managed, the open-or-reveal choice for file cards, and disk
- * usage. The fixture redirects the application support folder to a fresh directory in SetUp.
+ * usage. Blobs are followed through refused and failed writes, replacement and removal. The fixture
+ * redirects the application support folder to a fresh directory in SetUp.
  * TearDown clears that redirect and any AtomicFile write-failure injector, so neither carries into
  * the next test.
  */
@@ -75,6 +76,13 @@
 
     QUrl fileUrl(const QString &relative) const { return QUrl::fromLocalFile(support + u'/' + relative); }
 
+    // The names in the store folder. Hidden entries are included, so any temporary file left by a
+    // failed write would appear beside the blobs.
+    QStringList storedNames() const
+    {
+        return QDir(store.baseDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Declared before store, so it is initialized first; store builds its base directory from it.
     const QString support = TestSupport::freshDir(QStringLiteral("support"));
     const AttachmentBlobStore store{support + QStringLiteral("/Uploads/Blobs")};
@@ -107,6 +115,33 @@
     EXPECT_EQ(AttachmentCache::localUrl(legacy, shared), legacy);
     EXPECT_FALSE(AttachmentCache::localUrl(QUrl(QStringLiteral("https://example.com/a.png")), shared));
     EXPECT_FALSE(AttachmentCache::localUrl(withExt, std::nullopt));
+}
+
+TEST_F(BlobStoreTest, ReferencesFollowTheFilesOnDisk)
+{
+    // The copy is made before any write. It names the same folder as the original, and neither may
+    // remember an earlier answer.
+    const std::optional<AttachmentBlobStore> shared = store;
+    const QString reference = kRef + QStringLiteral(".png");
+    const QString path = store.filePath(kId, QStringLiteral("png"));
+    EXPECT_FALSE(shared->cachedPath(reference));
+
+    ASSERT_TRUE(store.write(kId, QStringLiteral("png"), "first"));
+    EXPECT_EQ(shared->cachedPath(reference), path);
+    EXPECT_EQ(AttachmentCache::localUrl(QUrl(reference), shared), QUrl::fromLocalFile(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(shared->cachedPath(reference));
+    EXPECT_FALSE(AttachmentCache::localUrl(QUrl(reference), shared));
+
+    // Written again through the copy, the blob is back for the original as well.
+    ASSERT_TRUE(shared->write(kId, QStringLiteral("png"), "second"));
+    EXPECT_EQ(store.cachedPath(reference), path);
+    EXPECT_EQ(TestSupport::readAll(path), "second");
+
+    // The path and the bare file name identify the stored file, but neither is a reference.
+    EXPECT_FALSE(store.cachedPath(path));
+    EXPECT_FALSE(store.cachedPath(kId + QStringLiteral(".png")));
 }
 
 TEST_F(BlobStoreTest, BlobsAreOwnerOnlyAndNeverHalfWritten)
@@ -123,15 +158,55 @@
     // dot-dots would lead.
     EXPECT_FALSE(store.write(QStringLiteral("../../escape"), std::nullopt, "x"));
     EXPECT_FALSE(QFileInfo::exists(support + "/escape"));
-
-    // Disk full: the old bytes stay and nothing else appears in the folder.
-    AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Write; });
-    EXPECT_FALSE(store.write(kId, std::nullopt, "second"));
-    EXPECT_EQ(TestSupport::readAll(path), "first");
-    // The listing includes hidden entries, so any temporary file left by the failed write would
-    // appear beside the blob.
-    EXPECT_EQ(QDir(store.baseDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{kId});
+    // Separators are refused too when the path would stay below the store folder.
+    EXPECT_FALSE(store.write(QStringLiteral("sub/") + kId, std::nullopt, "x"));
+    EXPECT_FALSE(store.write(kId + QStringLiteral("/child"), std::nullopt, "x"));
+    EXPECT_EQ(storedNames(), QStringList{kId});
+
+    // Whichever step fails (a full disk fails Write), the old bytes stay, a blob that was not there
+    // stays absent, and nothing else appears in the folder.
+    const struct
+    {
+        const char *name;
+        AtomicFile::Step step;
+    } rows[] = {
+        {"open", AtomicFile::Step::Open},
+        {"write", AtomicFile::Step::Write},
+        {"sync", AtomicFile::Step::Sync},
+        {"rename", AtomicFile::Step::Rename},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AtomicFile::setFaultInjector([failing = row.step](AtomicFile::Step step) { return step != failing; });
+        EXPECT_FALSE(store.write(kId, std::nullopt, "second"));
+        EXPECT_EQ(TestSupport::readAll(path), "first");
+        EXPECT_FALSE(store.write(kId, QStringLiteral("png"), "second"));
+        EXPECT_FALSE(store.cachedPath(kRef + QStringLiteral(".png")));
+        EXPECT_EQ(storedNames(), QStringList{kId});
+    }
+
+    // Without the fault the same write goes through, and the replacement is owner-only again.
+    AtomicFile::setFaultInjector(nullptr);
+    ASSERT_TRUE(store.write(kId, std::nullopt, "second"));
+    EXPECT_EQ(TestSupport::readAll(path), "second");
+    EXPECT_EQ(AttachmentTest::fileMode(path), 0600);
+    EXPECT_EQ(storedNames(), QStringList{kId});
+}
+
+TEST_F(BlobStoreTest, WritingReplacesALinkAndSparesItsTarget)
+{
+    const QString target = TestSupport::freshDir(QStringLiteral("target")) + "/original.txt";
+    writeAll(target, "original");
+    // The first write makes the store folder; its file then gives way to the link.
+    const QString path = store.filePath(kId, std::nullopt);
+    ASSERT_TRUE(store.write(kId, std::nullopt, "first"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    ASSERT_TRUE(store.write(kId, std::nullopt, "blob"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(TestSupport::readAll(path), "blob");
+    EXPECT_EQ(TestSupport::readAll(target), "original");
 }
 
 TEST_F(BlobStoreTest, AppManagedMeansBelowUploads)
@@ -181,8 +256,11 @@
     const QString pdfId = QStringLiteral("1123456789abcdef0123456789abcdef");
     const QString scriptId = QStringLiteral("2123456789abcdef0123456789abcdef");
     const QString launcherId = QStringLiteral("3123456789abcdef0123456789abcdef");
-    // Three blobs: a PDF, a shell script stored without extension, and a desktop launcher. Only
-    // the PDF is expected to open.
+    const QString imageId = QStringLiteral("4123456789abcdef0123456789abcdef");
+    // Five blobs: a PNG image, a shell script stored as .sh, a PDF, a shell script stored without
+    // extension, and a desktop launcher. Only the image and the PDF are expected to open.
+    store.write(imageId, QStringLiteral("png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + "rest");
+    store.write(scriptId, QStringLiteral("sh"), "#!/bin/sh\necho hello\n");
     store.write(pdfId, QStringLiteral("pdf"), "%PDF-1.7");
     store.write(scriptId, std::nullopt, "#!/bin/sh\nrm -rf ~\n");
     store.write(launcherId, QStringLiteral("desktop"), "[Desktop Entry]\nExec=evil\n");
@@ -201,14 +279,33 @@
         {"own launcher", QUrl("narvelo://att/" + launcherId + ".desktop"),
          {{Kind::Reveal, store.filePath(launcherId, "desktop")}}},
         {"someone else's file", QUrl::fromLocalFile(outside), {{Kind::Reveal, outside}}},
+        {"own image", QUrl("narvelo://att/" + imageId + ".png"), {{Kind::Open, store.filePath(imageId, "png")}}},
+        {"own script named so", QUrl("narvelo://att/" + scriptId + ".sh"),
+         {{Kind::Reveal, store.filePath(scriptId, "sh")}}},
         {"not downloaded yet", QUrl(kRef + ".png"), std::nullopt},
+        {"someone else's file, gone", QUrl::fromLocalFile(outside + ".gone"), std::nullopt},
+        {"neither file nor reference", QUrl(QStringLiteral("about:blank")), std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The PDF opens; the script, the launcher and the file outside the store are only
-        // revealed; a reference not yet on disk gives no action.
+        // The PDF and the image open; the scripts, the launcher and the file outside the store are
+        // only revealed; a URL without a file on disk gives no action.
         EXPECT_EQ(AttachmentCache::fileAction(row.url, shared), row.action);
     }
+
+    // Scripts and launchers are revealed because they could run; the outside PDF could not, and is
+    // revealed only because it is not the application's own.
+    EXPECT_FALSE(AttachmentCache::opensAsProgram(store.filePath(pdfId, "pdf")));
+    EXPECT_FALSE(AttachmentCache::opensAsProgram(outside));
+    EXPECT_TRUE(AttachmentCache::opensAsProgram(store.filePath(scriptId, std::nullopt)));
+    EXPECT_TRUE(AttachmentCache::opensAsProgram(store.filePath(scriptId, "sh")));
+    EXPECT_TRUE(AttachmentCache::opensAsProgram(store.filePath(launcherId, "desktop")));
+
+    // A reference has no action without a store, nor once its blob is removed.
+    const QUrl card("narvelo://att/" + pdfId + ".pdf");
+    EXPECT_FALSE(AttachmentCache::fileAction(card, std::nullopt));
+    ASSERT_TRUE(QFile::remove(store.filePath(pdfId, "pdf")));
+    EXPECT_FALSE(AttachmentCache::fileAction(card, shared));
 }
 
 TEST_F(BlobStoreTest, UsageCountsRegularFilesOneLevelDeep)
@@ -225,4 +322,25 @@
     EXPECT_EQ(store.usage(), (AttachmentBlobStore::Usage{2, 30}));
 }
 
+TEST_F(BlobStoreTest, UsageFollowsWritesReplacementAndRemoval)
+{
+    // One id with and without an extension makes two blobs.
+    ASSERT_TRUE(store.write(kId, std::nullopt, QByteArray(5, 'a')));
+    ASSERT_TRUE(store.write(kId, QStringLiteral("png"), QByteArray(8, 'b')));
+    EXPECT_EQ(store.usage(), (AttachmentBlobStore::Usage{2, 13}));
+    // A replaced blob counts once, with its new size.
+    ASSERT_TRUE(store.write(kId, std::nullopt, QByteArray(3, 'c')));
+    EXPECT_EQ(store.usage(), (AttachmentBlobStore::Usage{2, 11}));
+    // A write that fails at its last step changes neither number.
+    AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
+    EXPECT_FALSE(store.write(kId, std::nullopt, QByteArray(100, 'd')));
+    EXPECT_EQ(store.usage(), (AttachmentBlobStore::Usage{2, 11}));
+
+    ASSERT_TRUE(QFile::remove(store.filePath(kId, QStringLiteral("png"))));
+    EXPECT_EQ(store.usage(), (AttachmentBlobStore::Usage{1, 3}));
+    // The folder is still there, but empty.
+    ASSERT_TRUE(QFile::remove(store.filePath(kId, std::nullopt)));
+    EXPECT_EQ(store.usage(), (AttachmentBlobStore::Usage{0, 0}));
+}
+
 } // namespace
